A launch whose hit buffer address is not on a 32-bit word boundary runs as if nothing were wrong, as long as the buffer fits inside a live allocation. A real device faults on such an address, so a program with a wrong buffer offset passes here and fails on hardware. The launch should fail with the illegal address error when it runs and leave the buffer unwritten.

The queued work looks up the hit buffer with `device_range(hits, hit_buffer_bytes())` and returns `CUDA_ERROR_ILLEGAL_ADDRESS` when that gives null. This covers an address that is unknown or too close to the end of its allocation, but it says nothing about alignment. The returned `std::byte*` is then cast straight to `std::uint32_t*` and handed to `run_launch`. Device memory in this library is host memory at the same address, so an odd device address becomes a misaligned word pointer on the host. Using it is undefined behaviour in C++, and on common hosts it probably just works, which hides exactly the mistake a pretend driver should expose.

Take an allocation at 0x1000 with a few spare bytes beyond `hit_buffer_bytes()`. With `hits` equal to 0x1002 the range lies inside the allocation, so today the lookup succeeds, `run_launch` receives a misaligned pointer and the work returns `CUDA_SUCCESS`. With the alignment test, 0x1002 modulo 4 is 2, so the work returns `CUDA_ERROR_ILLEGAL_ADDRESS` and `run_launch` is not reached. With `hits` equal to 0x1004 the remainder is 0, so the range lookup decides as it does now and the launch runs if the buffer fits.

I want the check in the queued work and not among the argument checks of `cuLaunchKernel`. The driver does not look into a kernel's arguments when it accepts a launch; the fault belongs to the kernel's execution, and the comment at the lookup already says that a bad buffer address faults when the kernel runs. The error therefore comes out of the stream like the existing one, at the next synchronisation. Both conditions answer the same question, whether the kernels can use this address as words, so I put them in one small helper that returns a `std::uint32_t*` or null. The cast then sits right beside the test that makes it sound, and the work keeps a single failure branch.

The real driver has a separate result for misaligned accesses, but `abi.hpp` declares no such constant, and the functions that describe errors probably do not know the number either. Returning an undeclared code could leave a program with an error it cannot name. `CUDA_ERROR_ILLEGAL_ADDRESS` is declared and already stands for a bad buffer address here, so I use it for this case too. An address that is both misaligned and out of range gets the same result as before.

A test should allocate a few bytes more than the hit buffer needs, launch with the base address plus 2, and expect the launch call itself to succeed and the synchronisation to report `CUDA_ERROR_ILLEGAL_ADDRESS`, with the buffer's bytes unchanged. A second launch at the base address plus 4 should succeed, which pins the boundary at a 32-bit word and not at something stricter. The timed mode deserves the same check even when it writes no hits, because the lookup comes before `hits_mode` is used.

@@ -36,6 +36,18 @@
     return grid_x >= 1 && grid_x <= MAX_GRID_BLOCKS && grid_y == 1 && grid_z == 1 && block_x >= 1 &&
            block_x <= MAX_BLOCK_THREADS && block_y == 1 && block_z == 1 &&
            shared_bytes <= MAX_SHARED_BYTES;
+}
+
+// The hit buffer at device address `hits`, as the 32-bit words the kernels write. Null when the
+// kernel must fault on it: the address is not on a word boundary, or the buffer does not lie
+// inside one live allocation. The host may well carry out a misaligned access that a device
+// refuses, so the alignment is checked here rather than left to the access.
+std::uint32_t* hit_words(CUdeviceptr hits) {
+    if (hits % alignof(std::uint32_t) != 0) {
+        return nullptr;
+    }
+    std::byte* bytes = DriverState::instance().device_range(hits, hit_buffer_bytes());
+    return reinterpret_cast<std::uint32_t*>(bytes);
 }
 
 }  // namespace
@@ -82,13 +94,14 @@
         if (hangs) {
             never_complete();
         }
-        // A bad buffer address faults when the kernel runs, as on the device.
-        std::byte* buffer = DriverState::instance().device_range(hits, hit_buffer_bytes());
-        if (buffer == nullptr) {
+        // A bad buffer address, misaligned or out of range, faults when the kernel runs, as on
+        // the device.
+        std::uint32_t* words = hit_words(hits);
+        if (words == nullptr) {
             return CUDA_ERROR_ILLEGAL_ADDRESS;
         }
-        run_launch(Launch{entry, block, count, reinterpret_cast<std::uint32_t*>(buffer), grid_x,
-                          block_x, settings.fake_hit, hits_mode, settings.planted_hits});
+        run_launch(Launch{entry, block, count, words, grid_x, block_x, settings.fake_hit, hits_mode,
+                          settings.planted_hits});
         return CUDA_SUCCESS;
     };
     const auto duration = timed ? launch_duration(settings, ordinal, entry, grid_x, block_x)
